The action table tests leave several documented rules about name lists unchecked. Nothing confirms that the lists described as the same as another one (WhoNames2, EffectDurationNames and WarpCoordNames) offer the same options, or that NameListCount copes with an empty list or with text after the end mark. The FillFlagEntry case expects the same value for min and firstValue, so mixing them up would go unnoticed, and an empty name list is not tried. Only the first spare flag entry is checked for being empty. Please cover these cases, and the end marks of the trigger and key lists, without weakening any existing check.

The name lists in these tables carry no length of their own. Each one ends with an empty string, which is not an option, and both NameListCount and FillFlagEntry depend on that convention. The tests lean on it too, for example when they expect NameListCount(FlowTriggerTable) to equal kFlowTriggerCount. What I want is for the convention itself to be tested, together with the places where a list or its copy could go wrong without any present check failing.

The clearest weakness is at the end of the FillFlagEntry case. It expects min to be 0, max to be 2 and firstValue to be 0. Because min and firstValue have the same expected value, an implementation that stored each of them in the other's field would still satisfy both checks. The two fields mean different things: min is the lower end of the flag's range, and firstValue is the value that valueNames[0] stands for. A test that cannot tell them apart leaves half of its purpose undone.

I therefore add a case that passes -3, 4 and 1 for min, max and first, with the names "one" and "two". All three numbers differ from each other and from the zeros of a default FlagEntry. With a correct FillFlagEntry the entry holds min -3, max 4 and firstValue 1. If min and firstValue were swapped, the entry would hold 1 and -3 instead, and two expectations would fail, whereas the present expectations of 0 and 0 would both still pass. I could have changed the numbers in the existing case, but a separate case leaves the current checks untouched and says by its name what it guards.

The second FillFlagEntry case is a list that holds only its end mark. The function is meant to copy the texts up to that mark, so an entry that starts with the value name "x" should finish with an empty valueNames. This is the boundary of the copying loop. It would catch a loop that copies the first text before looking for the mark, because such a loop would leave one empty string in the vector. It would also catch an early return that keeps the old "x" when there is nothing to copy.

NameListCount deserves direct cases for the same reason. Counting a fixed table shows that the answer is right for that table, but it does not try the boundaries. A list made of just "" should give 0, and a list of "one" and "" should give 1. A third list, with "one", "two", "" and "beyond", should give 2, which shows that the count stops at the first empty string and ignores whatever follows it. Arrays written inside the test make the expected numbers obvious to a reader.

The tables also offer three lists under a second name: WhoNames2 is the same list as WhoNames, EffectDurationNames is the same as MessageDurationNames, and WarpCoordNames is the same as CoordTypeNames. If someone later gave one of them its own array and changed a text in it, a stored option number would read differently depending on which name a dialog uses. I want to pin that the options agree, in number, order and text.

For that comparison I considered checking that the two pointers are equal, which would be a single short expectation per pair. It is stricter than the need, though, since what matters to a user of the lists is the options they offer and not the address they sit at. Comparing NameListCount alone would be too weak, because two lists of equal length can still differ in their texts. So I add a small helper, OptionTexts, which collects the texts before the end mark into a vector of strings. Comparing two such vectors with EXPECT_EQ covers length, order and text at once, and a failure prints both lists.

OptionTexts finds the end mark itself and does not call NameListCount. That way a mistake in NameListCount cannot also distort the comparison of the shared lists. The helper lives in an unnamed namespace because only this test needs it, and since it returns a std::vector I include that header directly beside the string one.

Two real tables get a check of the mark itself. FlowTriggerTable is declared with kFlowTriggerCount + 1 elements, so index kFlowTriggerCount is the last valid one and must hold "". In KeyNames the last key, "F", is at index 18, so the mark belongs at index 19. Both reads stay inside their arrays, because a count that matches the expected number already means that the end mark stands right after the last option.

The spare flag entries need a small extension as well. The present lines expect two entries but look only at the name of SpareFlagTable[0], so a name in the second entry, or value names in either, would pass. A loop over the table that checks name and valueNames of each entry includes the old check and closes that gap. The entries are empty until the editor's start-up fills them, and this test presumably runs without that start-up, as the existing check already assumes. Finally, the comment at the top describes what the tests cover, so it should mention the end mark and the shared lists too.

@@ -1,13 +1,28 @@
 /*
  * Checks the fixed tables of command kinds and their parameter counts, the item kinds that mirror
- * character kinds at kItemKindOffset, the trigger, status, flag and name lists, the key names, and
- * FillFlagEntry's copying into a FlagEntry.
+ * character kinds at kItemKindOffset, the trigger, status, flag and name lists, the key names, the
+ * end mark of the name lists, the lists that share another list's options, and FillFlagEntry's
+ * copying into a FlagEntry.
  */
 #include "game/records/action_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The options of a name list: its texts before the end mark. Does not rely on NameListCount.
+std::vector<std::string> OptionTexts(const char* const* list) {
+    std::vector<std::string> texts;
+    for (; **list != '\0'; ++list) {
+        texts.emplace_back(*list);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(ActionTables, CommandKindsAndTheirParameterCounts) {
     // Entry 0 is an empty kind with no parameters. Every later kind must have a name, and the
@@ -40,6 +55,7 @@
     // FlowIdNames, ending at index 26.
     EXPECT_EQ(NameListCount(FlowTriggerTable), kFlowTriggerCount);
     EXPECT_STREQ(FlowTriggerTable[25], "ステージ開始前");
+    EXPECT_STREQ(FlowTriggerTable[kFlowTriggerCount], "");
 
     EXPECT_STREQ(CharaStatusTable[5].name, "キャラID");
     EXPECT_EQ(CharaStatusTable[9].operandMin, -121);
@@ -56,7 +72,10 @@
     // A flag's value names cover its whole range: max - min + 1 names.
     EXPECT_EQ(static_cast<int>(giant.valueNames.size()), giant.max - giant.min + 1);
     EXPECT_EQ(SpareFlagTable.size(), 2u);
-    EXPECT_TRUE(SpareFlagTable[0].name.empty());
+    for (const FlagEntry& spare : SpareFlagTable) {
+        EXPECT_TRUE(spare.name.empty());
+        EXPECT_TRUE(spare.valueNames.empty());
+    }
 
     EXPECT_EQ(NameListCount(FlowIdNames), 27);
     EXPECT_STREQ(FlowIdNames[26], "Z");
@@ -67,12 +86,30 @@
     EXPECT_EQ(NameListCount(FlowDeleteNames), 27);
 }
 
+// Some lists are a second name for another list, so both names must offer the same options.
+TEST(ActionTables, SharedListsOfferTheSameOptions) {
+    EXPECT_EQ(OptionTexts(WhoNames2), OptionTexts(WhoNames));
+    EXPECT_EQ(OptionTexts(EffectDurationNames), OptionTexts(MessageDurationNames));
+    EXPECT_EQ(OptionTexts(WarpCoordNames), OptionTexts(CoordTypeNames));
+}
+
+// The first empty string ends a list, whatever stands after it.
+TEST(ActionTables, NameListCountStopsAtTheEndMark) {
+    const char* const none[] = {""};
+    const char* const one[] = {"one", ""};
+    const char* const cut[] = {"one", "two", "", "beyond"};
+    EXPECT_EQ(NameListCount(none), 0);
+    EXPECT_EQ(NameListCount(one), 1);
+    EXPECT_EQ(NameListCount(cut), 2);
+}
+
 TEST(ActionTables, KeyNamesFollowTheKeyStates) {
     EXPECT_EQ(NameListCount(KeyNames), 19);
     EXPECT_STREQ(KeyNames[0], "方向キーニュートラル");
     EXPECT_STREQ(KeyNames[8], "→↓");
     EXPECT_STREQ(KeyNames[10], "アクションキーニュートラル");
     EXPECT_STREQ(KeyNames[18], "F");
+    EXPECT_STREQ(KeyNames[19], "");
 }
 
 // FillFlagEntry replaces every field of the entry. The value names stop at the empty string, so
@@ -87,3 +124,24 @@
     EXPECT_EQ(e.firstValue, 0);
     EXPECT_EQ(e.valueNames, (std::vector<std::string>{"one", "two", "three"}));
 }
+
+// Minimum, maximum and first value all differ here, so none can stand in for another.
+TEST(ActionTables, FillFlagEntryKeepsRangeAndFirstValueApart) {
+    const char* const names[] = {"one", "two", ""};
+    FlagEntry e;
+    FillFlagEntry(e, "apart", -3, 4, 1, names);
+    EXPECT_EQ(e.name, "apart");
+    EXPECT_EQ(e.min, -3);
+    EXPECT_EQ(e.max, 4);
+    EXPECT_EQ(e.firstValue, 1);
+    EXPECT_EQ(e.valueNames, (std::vector<std::string>{"one", "two"}));
+}
+
+// A list with nothing before its end mark leaves no value names, old ones included.
+TEST(ActionTables, FillFlagEntryWithAnEmptyListLeavesNoValueNames) {
+    const char* const none[] = {""};
+    FlagEntry e("old", 5, 6, 5, {"x"});
+    FillFlagEntry(e, "bare", 0, 0, 0, none);
+    EXPECT_EQ(e.name, "bare");
+    EXPECT_TRUE(e.valueNames.empty());
+}
